Some of the birth flag tests can pass without testing the flag they name. If the sample birth's flags lack the one a case wants to change, the case runs the unchanged birth and says nothing. The accepted edge values are checked by exit status alone, so a flag that is taken but ignored looks fine. Zone lookup by index is tried only on the birth's own row.

Make such cases fail. When a zone lookup fails or a misuse command is wrongly accepted, the failure should also show the program's message or the whole command.

Most cases here start from the flags of the New Delhi birth and use `Replace` to change one of them. `Replace` walks the argument list, acts on the first match and breaks out of the loop. If nothing matches, the loop ends and the list comes back exactly as `FlagsOf` made it. The caller cannot tell that result from a successful replacement.

For a case that expects a refusal this is mostly harmless, because the unchanged birth is a good one, exits with 0 and the test fails anyway. For a case that expects success it is the wrong way round. Suppose `FlagsOf` stopped writing `--lat`, perhaps because the flag was renamed. `Replace("--lat", "0S0")` would then return the plain birth, the program would exit with 0, and the edge case for zero latitude would pass without that latitude ever reaching the program.

So `Replace` itself has to notice. I look the flag up with `std::find` and treat two situations as a test failure: the flag is absent, or it is the last argument and has no value after it. The present loop bound, `i + 1 < args.size()`, skips that second situation silently as well. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal GoogleTest assertions only work in functions that return void. The message names the flag and prints the argument list, so the reader sees at once what was missing.

When the flag is there, the result has to be what it is today. An empty value still erases the flag and its value together, so `Replace("--zone", "")` still drops both `--zone` and `34`. A value that is not empty still overwrites the slot after the first match. The current flags should contain every name these tests ask for, since the refusal and malformed cases could hardly work otherwise, so the new failure should stay quiet now.

The edge value test has a second gap that `Replace` cannot close. It checks only that the status is 0. A program that parsed `--lon 179W59` and then computed the chart with the old longitude would satisfy it. The test's name promises a chart for those values, so it should check that the value made a difference to the chart.

The most direct check would read each coordinate and date back from the JSON. I do not want to rest on field names for them, because the echoed input is used here only for `zone_index`. Comparing whole outputs needs no field names. I run the unchanged birth once with `--json`, keep its output in a set, and require each edge value to give an output that is not in the set yet. Because the set grows, this is stronger than comparing with the unchanged birth alone: if `2000-02-29` and `1904-02-29` were both turned into the same day, the second of them would be caught too.

The expectation is safe for the program as it stands. The six cases change the longitude, the latitude, the date or the time of a birth in India in 1980, and a chart depends on each of these. The existing run without `--json` stays, because it covers the default output for the same values and I do not want to trade one check for another. The price is one more process per edge value and one for the unchanged birth, which is acceptable for six cases. I use `EXPECT` rather than `ASSERT` inside the loop, so one bad value does not hide the ones after it.

Zone lookup by index has a similar blind spot. Row 34 is already the New Delhi birth's own row, so `ZoneUsed("34")` passes exactly the arguments that the birth had before. It shows that the row comes back, but not that a different number selects a different row. I try rows 0, 56, 57 and 70 as well. Row 0 is the lowest index, and rows 56 and 57 share one full name, so the index is a natural way to tell them apart. I stop at 70 because row 71 is the "Other UTC offset" entry, which needs an offset of its own and is a separate matter.

`ZoneUsed` also loses information when a run fails. It returns -1, and the caller's `EXPECT_EQ` then reports only that -1 is not 34. The program's own message, which says why the zone was not accepted, is thrown away although it sits in `run.err`. I report it with `ADD_FAILURE`, together with the zone text and the exit status, before returning -1. The early return has to stay, since otherwise `nlohmann::json::parse` would throw on output that is probably empty.

The command-line misuse test has a smaller fault of the same family. When a command exits with the wrong status, the failure shows `args[0]` and the error text. Commands in that list share their first argument, so `--batch` does not say which case broke, and if the command was wrongly accepted the error text may be empty. Printing the whole vector with `::testing::PrintToString` identifies the case. The leading `::` matters, because inside `korvanta::testing` an unqualified `testing::` would find the wrong namespace. I attach the same text to the check for the `korvanta-cli: ` prefix.

No expectation becomes weaker. The refusal and malformed cases keep their statuses and messages, and they gain only the guarantee that their flag was really replaced. The only new dependencies are `<algorithm>` for `std::find` and `<set>` for the collected charts.

These are tests themselves, so what they should pin down is the behaviour under a deliberate break. If the program ignored `--lat`, the `0S0` case would produce the unchanged birth's JSON, `insert` would return false in its second member, and the test would fail with the flag and value in its message. Under the present check the same broken program exits with 0 and passes.

@@ -4,7 +4,9 @@
 // zones are found by index, text, abbreviation or name, never guessed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_process.h"
 
@@ -24,20 +26,21 @@
 // The flags of the New Delhi birth with one flag's value replaced (or the
 // flag dropped when `value` is empty).
 std::vector<std::string> Replace(const std::string& flag, const std::string& value) {
-    // Only the first match changes, and i + 1 < size keeps the value slot in range. An empty value
-    // erases the flag and its value together, so Replace("--zone", "") drops both "--zone" and
-    // "34".
+    // Only the first match changes. An empty value erases the flag and its value together, so
+    // Replace("--zone", "") drops both "--zone" and "34".
     std::vector<std::string> args = FlagsOf(NewDelhi1980());
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == flag) {
-            if (value.empty()) {
-                args.erase(args.begin() + static_cast<long>(i),
-                           args.begin() + static_cast<long>(i) + 2);
-            } else {
-                args[i + 1] = value;
-            }
-            break;
-        }
+    const auto at = std::find(args.begin(), args.end(), flag);
+    // Without the flag and its value slot the caller would run the unchanged birth, and a case
+    // that expects success would pass without testing its flag.
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << flag << " has no value to replace in "
+                      << ::testing::PrintToString(args);
+        return args;
+    }
+    if (value.empty()) {
+        args.erase(at, at + 2);
+    } else {
+        *(at + 1) = value;
     }
     return args;
 }
@@ -88,6 +91,14 @@
         RefusedEntry{"--date", "1980-04-31", "Please Enter Correct Date Or Month !"}));
 
 TEST(Entry, EdgeValuesThatTheChecksAcceptGiveACharts) {
+    // The charts seen so far, the unchanged birth's first. An edge value must give a chart that is
+    // not among them, so a flag that is accepted but ignored is caught.
+    auto unchanged = FlagsOf(NewDelhi1980());
+    unchanged.push_back("--json");
+    const CliRun base = RunCliProgram(unchanged);
+    ASSERT_EQ(base.status, 0) << base.err;
+    std::set<std::string> charts = {base.out};
+
     // Each pair changes one flag and must still exit 0. The cases are the largest longitude, zero
     // latitude written as south, leap days in 2000 and 1904, the last day of 2050 and the last
     // second of a day.
@@ -98,8 +109,16 @@
                                                           {"--date", "1904-02-29"},
                                                           {"--date", "2050-12-31"},
                                                           {"--time", "23:59:59"}}) {
-        const CliRun run = RunCliProgram(Replace(flag, value));
+        auto args = Replace(flag, value);
+        const CliRun run = RunCliProgram(args);
         EXPECT_EQ(run.status, 0) << flag << " " << value << ": " << run.err;
+
+        // The default output is checked above; the JSON chart shows that the value was used.
+        args.push_back("--json");
+        const CliRun json = RunCliProgram(args);
+        EXPECT_EQ(json.status, 0) << flag << " " << value << " --json: " << json.err;
+        EXPECT_TRUE(charts.insert(json.out).second)
+            << flag << " " << value << " gave the same chart as an earlier run";
     }
 }
 
@@ -151,8 +170,11 @@
                                                             {"--batch", "--list-zones"}};
     for (const auto& args : commands) {
         const CliRun run = RunCliProgram(args);
-        EXPECT_EQ(run.status, kBadCommandLine) << args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find("korvanta-cli: "), std::string::npos) << run.err;
+        // The whole command names the case; the first argument alone would not, as both --batch
+        // commands share it.
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, kBadCommandLine) << command << ": " << run.err;
+        EXPECT_NE(run.err.find("korvanta-cli: "), std::string::npos) << command << ": " << run.err;
     }
 }
 
@@ -181,13 +203,22 @@
     auto args = Replace("--zone", zone);
     args.push_back("--json");
     const CliRun run = RunCliProgram(args);
-    // Returning -1 on a failed run lets the caller's EXPECT_EQ report a mismatch, instead of parse
-    // throwing on empty output.
-    if (run.status != 0) return -1;
+    // A failed run is reported here with the program's message. Returning -1, which is no zone row,
+    // then fails the caller's EXPECT_EQ too, instead of parse throwing on empty output.
+    if (run.status != 0) {
+        ADD_FAILURE() << "--zone " << zone << " exited with " << run.status << ": " << run.err;
+        return -1;
+    }
     return nlohmann::json::parse(run.out)["input"]["zone_index"].get<int>();
 }
 
 TEST(Zone, IsFoundByIndexTextUniqueAbbreviationOrName) {
+    // Row 34 is the birth's own row, so other indexes must show that the number picks the row: the
+    // first row, the two rows that share a name, and the last row before "Other UTC offset" (71).
+    for (const int row : {0, 56, 57, 70}) {
+        EXPECT_EQ(ZoneUsed(std::to_string(row)), row);
+    }
+
     // Row 34 is reached from its index, its full text, its abbreviation in either case and its
     // name.
     EXPECT_EQ(ZoneUsed("34"), 34);
